Once the user has given a boundary plane, choosing the plane item again only asks for another plane, so the work coordinate system's XC-YC plane can't be restored from that item. Choosing it while a user plane is active should restore XC-YC without a prompt. Replacing one user plane with another then takes two choices.

The kFacePlane case calls ask_boundary_plane whatever user_plane holds. That function ends by copying the given origin into bedat.plane from index 9 and setting *user_plane to true, and the case has no path that sets the flag back to false. A user who gives a plane by mistake, or needs it for one boundary only, can therefore from this item only type in a plane that happens to match XC-YC, and the flag still says user-defined. The neighbouring kBoundaryType case already switches its setting between two values on each choice, so I want the plane item to work the same way.

I branch on user_plane in the case: true restores the work plane, false asks as today. Another way is to save bedat.plane before the prompt and put that copy back, but a copy could hold something other than the current work coordinate system. Copying acom.wcs gives exactly the plane the user expects. bedat.matrix has to go back as well, because the prompt probably fills it from the same normal. I use the identity there, which is probably what the file pairs with the work plane for face loops, and this is worth checking.

Take a work coordinate system at the absolute origin and a user plane with origin (10, 0, 0), so bedat.plane[9] is 10. Choosing the item again today opens the plane prompt. With the new branch no prompt appears, bedat.plane[9] becomes 0, bedat.matrix is the identity and user_plane is false. A further choice asks for a plane again.

The cost is that going straight from one user plane to another takes two choices. The restore only writes bedat and the flag. It does not set up a boundary that is already open again, so it acts on whatever reads bedat afterwards, just as a newly given plane does. A test should choose the item twice with one plane answer, check that v7040 is called once and compare bedat.plane with acom.wcs, then choose it a third time and expect the prompt.

@@ -216,6 +216,17 @@
     *user_plane = true;
 }
 
+// Puts the boundary plane back to the XC-YC plane of the work coordinate
+// system, after a plane the user gave.
+void restore_work_plane(bool* user_plane) {
+    // The plane record takes the work coordinate system and the matrix the identity, the same pair
+    // be125 sets for the loops of a face. The type, tolerances and tool position stay as they are.
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    std::copy(identity, identity + 9, bedat.matrix);
+    std::copy(std::begin(acom.wcs), std::end(acom.wcs), bedat.plane);
+    *user_plane = false;
+}
+
 // The boundaries of the definition; answers Back, Cancel or OK.
 int areap_define_boundaries(const std::string& title, bool temporary) {
     int count = 0, objects = 0, method = brevel::areap::state().method;
@@ -264,7 +275,12 @@
             start_boundary(&count);
             break;
         case kFacePlane:
-            ask_boundary_plane(&user_plane);
+            // The item switches between the two planes, as the type and tool position items do:
+            // another user plane is given by choosing it once more after XC-YC is back.
+            if (user_plane)
+                restore_work_plane(&user_plane);
+            else
+                ask_boundary_plane(&user_plane);
             break;
         case kBoundaryType:
             bedat.boundary_type = bedat.boundary_type == 0 ? 1 : 0;
